The non-finite value test for every kind of parameter ends once the kept value is checked. A module that ignored the host from then on would still pass. Where a parameter keeps its value, the test should also require that it takes the host's next finite values.

Today the test hands over `c.normalised`, reads the module's value into `kept`, sends the non-finite value, and then expects `moduleValue (c.id)` to equal `kept` and the host's copy to equal `c.normalised`. Both checks describe a parameter that has not moved. A module that guards itself by no longer listening after a NaN meets them just as well as one that drops only the bad value, and to a user the first of these is a dead control.

To tell the two apart, the parameter has to move after the non-finite value, so I hand over 0.0f and then `c.normalised` again. For 0.0f I need the raw value the module holds at that position. I read it into `atZero` from the same fresh instance before the non-finite value arrives, which avoids writing a raw value for each parameter into the test. Only checking that the value differs from `kept` would be weaker, because `moduleValue` probably yields NaN for a parameter it does not find, and NaN differs from everything. With `EXPECT_EQ` against `atZero`, a NaN on either side fails.

Take a case where `c.normalised` is 0.25f, and a module that goes deaf after the bad value. The present checks see `kept` and 0.25f and pass. With the new ones, handing over 0.0f leaves that module on `kept`, so the comparison with `atZero` fails. A correct module goes to `atZero`, returns to `kept`, and the host's copy ends on 0.25f.

The comparison means something only if the two positions have different raw values, so `ASSERT_NE (atZero, kept)` states that precondition. Handing over 0.0f first does not disturb `kept`, since `c.normalised` still follows it before `kept` is read. I check the module's value straight after each `hand`, just as `kept` itself is read, and pump messages before the last look at the host's copy, so that a late correction which overwrites the new value also shows up.

@@ -109,7 +109,8 @@
 } // namespace
 
 // Each kind of parameter keeps its value through NaN, +Inf and -Inf, and the host's copy ends
-// on that value, with the host's message thread still running.
+// on that value, with the host's message thread still running. A parameter that kept its value
+// so still follows the host: it takes the finite values that come next.
 TEST_F (HostedNonFinite, EveryKindKeepsItsValueAndTheHostsCopyEndsOnIt)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -128,8 +129,11 @@
 
                 auto* parameter = parameterNamed (c.name);
                 ASSERT_NE (parameter, nullptr);
+                hand (*parameter, 0.0f);
+                const float atZero = moduleValue (c.id);
                 hand (*parameter, c.normalised);
                 const float kept = moduleValue (c.id);
+                ASSERT_NE (atZero, kept);
                 ASSERT_FALSE (std::isnan (kept));
 
                 PluginWindow window (plugin->createEditorIfNeeded());
@@ -157,6 +161,16 @@
 
                 EXPECT_EQ (moduleValue (c.id), kept);
                 EXPECT_FLOAT_EQ (parameter->getValue(), c.normalised) << "the host's copy";
+
+                // The non-finite value has not cut the parameter off: it moves away and back.
+                hand (*parameter, 0.0f);
+                EXPECT_EQ (moduleValue (c.id), atZero) << "the next finite value";
+                pumpMessagesFor (20);
+                hand (*parameter, c.normalised);
+                EXPECT_EQ (moduleValue (c.id), kept) << "the finite value after that";
+                pumpMessagesFor (120);
+                EXPECT_EQ (moduleValue (c.id), kept) << "once the messages are through";
+                EXPECT_FLOAT_EQ (parameter->getValue(), c.normalised) << "the host's copy at the end";
             }
         }
     }
